The tavlet table test is meant to show that asking for a missing file creates nothing, but it only looks for fonts.prd afterwards, while the row concerned types nope.prd. A stray nope.prd would go unnoticed. Each table row should fail if the run adds or removes a name in its directory, and missing names given at the prompt and on the command line should both be covered.

The row for a missing name starts with kNoFile, types nope.prd, expects "Can't open nope.prd" and then the end-of-input message. After the run, the Table test takes the kNoFile branch and asserts that fonts.prd does not exist. The comment above the setup says this shows that asking for a missing name created no fonts.prd. That is true but beside the point, because the program was never asked for fonts.prd in that row. The name checked and the name typed are different, so the assertion can hardly fail.

Suppose a faulty tavlet creates an empty nope.prd while trying to open it, still prints the expected text and exits with 1. Under the present lines, out and status match, fileExists for fonts.prd is false, and the row passes. If the directory is listed before and after the run, the first listing is empty and the second holds nope.prd, so the comparison fails and prints the stray name. A row with a fixture gains as well: it goes from fonts.prd alone to fonts.prd alone, and a leftover scratch file beside it is an error, where today only the bytes of fonts.prd are compared.

I could simply type fonts.prd in the existing row, but that would leave the rows that mix a missing name with a good one just as blind. A field in Case for the name to check would have to be filled in for each such row and could again disagree with the input. The listing helper, which the harness already brings in, returns the names in a directory as a set, so one comparison serves every row whatever was typed. I keep the fileExists and readFile checks, because the listing says nothing about contents.

One trap is that listing returns an empty set when the directory cannot be opened, so two failed listings would compare equal. I therefore also check the size of the first listing: 0 for kNoFile and 1 otherwise. That follows from TempDir making a fresh empty directory and the test writing at most one file into it. The comparison also relies on the harness putting nothing of its own in the working directory. It probably feeds the input through a pipe, but that is worth confirming when the suite runs.

I also want more rows that start with no file. One types fonts.prd itself, so the existing fileExists check is finally made against the name the program was given. The other passes nope.prd as an argument with empty input. There the "Can't open" line should follow the banner directly, since no prompt has been answered yet, and then the prompt and the end-of-input message appear with status 1. Both transcripts combine behaviour that the program probably shows already, so tavlet itself needs no change. The setup comment has to change too, because it describes the check as being about fonts.prd only.

@@ -259,6 +259,16 @@
        kBanner + kAnswered + "Can't open nope.prd\n" + kPrompt +
            "\nEnd of input: no file name read\n",
        1, kNoFile},
+      // Here the missing name is the very one whose absence is checked after the run.
+      {"end of input after a missing fonts.prd", kNoFile, "fonts.prd\n",
+       kBanner + kAnswered + "Can't open fonts.prd\n" + kPrompt +
+           "\nEnd of input: no file name read\n",
+       1, kNoFile},
+      // The name comes from the command line, so the first prompt is the one that meets the end of
+      // the input.
+      {"end of input after a missing name on the command line", kNoFile, "",
+       kBanner + "Can't open nope.prd\n" + kPrompt + "\nEnd of input: no file name read\n", 1,
+       kNoFile, {"nope.prd"}},
       {"end of input at the question", worked().bytes, "fonts.prd\n",
        opened(false) + "\nEnd of input: no changes made\n", 1, worked().bytes},
       {"end of input after a wrong key", worked(0x580).bytes, "fonts.prd\r\nY",
@@ -304,12 +314,19 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    // For kNoFile the directory stays empty, and the check after the run then shows that asking
-    // for a missing name created no fonts.prd.
+    // For kNoFile the directory stays empty. A row may give other names than fonts.prd, so the
+    // names in the directory are taken before the run and compared after it: a missing file that
+    // the program created shows up under whatever name was given.
     if (c.before != kNoFile) writeFile(dir.file("fonts.prd"), c.before);
+    const auto namesBefore = listing(dir.path());
+    // listing() is also empty for a directory it cannot open, which would make the comparison
+    // below pass without having looked at anything.
+    EXPECT_EQ(namesBefore.size(), c.before == kNoFile ? 0u : 1u);
     RunResult r = runTavlet(dir, c.input, c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
+    // No file made for a name that did not open, and nothing left beside fonts.prd.
+    EXPECT_EQ(listing(dir.path()), namesBefore);
     if (c.after == kNoFile) {
       EXPECT_FALSE(fileExists(dir.file("fonts.prd")));
     } else {
